The RV8 error texts are tied to their result codes only by their position in the list. A line that is dropped, doubled or put in the wrong place gives later codes another code's wording and type, and the build accepts it. A host would then be told about a slow rotation when a file cannot be written.

Tie each text to its code by name, so that reordering the list changes nothing. The build should fail when a listed code is repeated or one of the present codes has no text. Texts and types stay as they are for every code.

The list in `kTexts` holds pairs of text and type, and nothing in an entry says which code it describes. The comment above it states the rule: the position of an entry is its code. It also warns that inserting or removing a line in the middle shifts every later text onto the wrong code. In this file, that warning is the only protection. The compiler sees an array of `ErrorText` whose length it works out itself, so any number of entries in any order is valid.

This matters because the list is the error message a host finally gets. `eStandardError` takes its text and type from this table, and the error log of each chip object words its entries from the same one. A shifted list does not crash. It gives a plausible sentence about a different fault, which is worse than no sentence, because whoever reads it starts looking in the wrong place.

Suppose the line "Parameter not specified" is dropped by mistake, say while resolving a merge. With the present lines the program still builds. Code 5, `eRV8_INVALID_PARAMETER`, now reads "Address out of range.", and code 21, `eRV8_FILE_PERMISSION`, reads "Calibration error: didn't measure at least one complete revolution because of a too slow rotation." Code 20, the corrected-registers notice, takes the permission text and changes from type 2 to type 4. Code 37 falls off the end and gets the missing-text fallback.

Swapping two neighbours is quieter still. If the two rotation lines change places, code 22 tells the user the rotation is too fast and code 23 that it is too slow. Both have type 4 and the list keeps its length, so a check on the number of entries alone would not notice. This rules out the smallest remedy, a `static_assert` on the size of the existing array: it catches a lost line but not a misplaced one.

So I write the code into each entry. `kCodeTexts` is an array of pairs, an `RV8_ErrorEnum` value and its `ErrorText`, and a person reading a line sees at once which code it words. The texts and types are carried over character for character, including small oddities such as the missing full stop after "Parameter not specified", because hosts may compare them and the wording of individual messages is a separate question.

`ErrorTable` still expects a plain run of `ErrorText` in which entry i describes code i. I keep that layout and the name `kTexts`, but compute the array from the pairs. A lambda evaluated at compile time starts with an empty `std::array` as long as the list, and puts each text into the slot its code names. The array converts to the span that the table's constructor takes just as the plain array did, so the declaration of `kTable` needs no change.

The lambda is also where mistakes surface. It uses `at`, which throws for an index past the end, and it throws a `std::logic_error` when a slot already has a text. Because `kTexts` is `constexpr`, reaching either throw means the initialiser is not a constant expression, and compilation stops. Neither exception can occur in a running program, so no caller has anything new to handle.

These two conditions together are enough to exclude gaps inside the list. With n entries, n different codes that are all below n must be exactly 0 to n-1. Dropping the "Parameter not specified" entry leaves 37 entries, so `eRV8_IMAGE_OF_ANOTHER_CHIP`, which is 37, no longer fits and the build fails. Swapping the two rotation entries has no effect at all, since 22 and 23 still receive their own texts.

One case escapes that argument: if the final entry is dropped, the remaining codes 0 to 36 still fill 37 slots perfectly. A `static_assert` after the lambda covers it by requiring the size to be `eRV8_IMAGE_OF_ANOTHER_CHIP + 1`, that is 38. It also has a useful effect when the list grows, because an entry for a new code 38 breaks the assertion until the last code named there is brought up to date.

There are limits. C++ offers no way here to enumerate the members of an enum, so a code added to `RV8_ErrorEnum` without touching this list is not noticed; such a code still gets the fallback text. The comment above the list therefore says that a new code needs a line and its name in the check. Nor can the compiler judge whether a sentence suits the code beside it, but a wrong pairing is now confined to one line and can be read there.

I considered a `switch` over the enum without a default label, since many compilers warn about an unhandled enumerator. That depends on warning settings I would have to check, and it would still need a step to produce the contiguous array that `ErrorTable` wants. The list of pairs keeps the texts in one readable block and makes the failure a hard error rather than a warning.

The comments have to follow. The one above the list can no longer say that the order must match the enum or that new codes go at the end. The note on `eStandardError` tells callers to preset the type, because a code without a text leaves it alone. That behaviour stays, but it can now be said precisely: the codes up to `eRV8_IMAGE_OF_ANOTHER_CHIP` all have a text and a type, so presetting matters for any other number.

At run time nothing should differ, and that is what a test should pin down: the text and type of each code from 0 to 37, with 20 and 21 as good landmarks, and 38 still giving the fallback text. Code 21, for example, yields "Insufficient permission to access file." with type 4 both before and after. The build failures are harder to cover in an ordinary unit test; dropping, doubling and swapping an entry by hand once is a reasonable check while making the change.

@@ -3,60 +3,83 @@
  * ids and calibration results down to RV8_ErrorEnum, and the text table then supplies the wording
  * and type for such a code. The same table serves the static lookup and the log of each object, so
  * both word an error alike. The converters, the lookup and the file function are static and use no
- * object state.
+ * object state. Each text is listed beside its code, and a listing that skips or repeats a code does
+ * not compile.
  */
 #include "library/rv8_1sl/rv8_error_log.h"
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using chip_library::ErrorText;
 
-// The position of an entry is its code, so the order must follow RV8_ErrorEnum: entry 0 is
-// success, entry 20 the corrected-registers notice, entry 21 the file permission error. Inserting
-// or removing a line in the middle would shift every later text onto the wrong code; a new code
-// goes at the end.
-constexpr ErrorText kTexts[] = {
-    {"Function call successful.", 0},
-    {"Use the handle returned by the RV8_Open function.", 3},
-    {"Install FTDI interface drivers.", 4},
-    {"Check wire connections and power supply. The interface driver used may have the wrong version.", 4},
-    {"Interface not specified.", 5},
-    {"Parameter not specified", 3},
-    {"Address out of range.", 3},
-    {"Value out of range.", 4},
-    {"Check USB to interface connection.", 5},
-    {"Check if file exists.", 4},
-    {"Check file format.", 4},
-    {"Check device connection.", 5},
-    {"Check device connection of the selected interface.", 5},
-    {"Check interface to Vt-RV8 connection. Check power supply.", 5},
-    {"Connect a BiSS-Adapter with Vt-QZ3Z or later.", 5},
-    {"Select an interface before using this function.", 4},
-    {"Check Zapping Voltage VZap.", 4},
-    {"Writing Zap Register failed.", 4},
-    {"Verification of ROM Registers to DLL failed, check DLL Parameters", 4},
-    {"High speed USB device plugged into non high speed USB hub", 4},
-    {"Corrected invalid RAM value according to the Vt specification. Affected registers: ", 2},
-    {"Insufficient permission to access file.", 4},
-    {"Calibration error: didn't measure at least one complete revolution because of a too slow rotation.", 4},
-    {"Calibration error: too few measurements per revolution because of a too fast rotation.", 4},
-    {"Calibration error: autogain is too low or too high.", 4},
-    {"Unexpected filesize detected.", 2},
-    {"Calibration error: a sensor error occurred during the acquisition.", 4},
-    {"Calibration error: relative changes of offset parameter out of range.", 4},
-    {"Calibration error: an error occured during the calibration procedure.", 4},
-    {"Invalid address and/or access denied.", 4},
-    {"Verification of RAM Registers to DLL failed, check DLL Parameters.", 4},
-    {"RAM contains \"0\"-bits which are already zapped.", 4},
-    {"Slow down the frame repetition rate (eRV8_CAL_FREQ_AGS) and/or reduce the system load of your PC.", 4},
-    {"The TEST mode can only be changed when VZAP == VPD.", 4},
-    {"Calibration error: relative changes of the parameter GCC out of range.", 4},
-    {"Poor quality of acquired raw analog signals. A more constant velocity is needed for calibration.", 4},
-    {"AGSMIN and AGSINFINITE are invalid frequency settings for calibration purposes.", 4},
-    {"Read the parameters of the addressed chip before zapping it.", 3},
+// Each text stands beside the code it belongs to, so the order of the lines does not matter; they
+// follow RV8_ErrorEnum for the reader. A new code gets a line here and its name in the check below.
+constexpr std::pair<RV8_ErrorEnum, ErrorText> kCodeTexts[] = {
+    {eRV8_OK, {"Function call successful.", 0}},
+    {eRV8_INVALID_HANDLE, {"Use the handle returned by the RV8_Open function.", 3}},
+    {eRV8_DRIVER_NOT_FOUND, {"Install FTDI interface drivers.", 4}},
+    {eRV8_INTERFACE_NOT_FOUND,
+     {"Check wire connections and power supply. The interface driver used may have the wrong version.", 4}},
+    {eRV8_INVALID_INTERFACE, {"Interface not specified.", 5}},
+    {eRV8_INVALID_PARAMETER, {"Parameter not specified", 3}},
+    {eRV8_INVALID_ADDRESS, {"Address out of range.", 3}},
+    {eRV8_INVALID_VALUE, {"Value out of range.", 4}},
+    {eRV8_USB_ERROR, {"Check USB to interface connection.", 5}},
+    {eRV8_FILE_NOT_FOUND, {"Check if file exists.", 4}},
+    {eRV8_INVALID_FILE, {"Check file format.", 4}},
+    {eRV8_VERIFY_FAILED, {"Check device connection.", 5}},
+    {eRV8_MASTER_COMM_FAILED, {"Check device connection of the selected interface.", 5}},
+    {eRV8_COMM_FAILED, {"Check interface to Vt-RV8 connection. Check power supply.", 5}},
+    {eRV8_MASTER_NOT_SUPPORTED, {"Connect a BiSS-Adapter with Vt-QZ3Z or later.", 5}},
+    {eRV8_NO_INTERFACE, {"Select an interface before using this function.", 4}},
+    {eRV8_ZAP_VOLTAGE, {"Check Zapping Voltage VZap.", 4}},
+    {eRV8_ZAP_WRITE_FAILED, {"Writing Zap Register failed.", 4}},
+    {eRV8_ROM_VERIFY_FAILED, {"Verification of ROM Registers to DLL failed, check DLL Parameters", 4}},
+    {eRV8_USB_NOT_HIGH_SPEED, {"High speed USB device plugged into non high speed USB hub", 4}},
+    {eRV8_CORRECTED_REGISTERS,
+     {"Corrected invalid RAM value according to the Vt specification. Affected registers: ", 2}},
+    {eRV8_FILE_PERMISSION, {"Insufficient permission to access file.", 4}},
+    {eRV8_CAL_TOO_SLOW,
+     {"Calibration error: didn't measure at least one complete revolution because of a too slow rotation.", 4}},
+    {eRV8_CAL_TOO_FAST,
+     {"Calibration error: too few measurements per revolution because of a too fast rotation.", 4}},
+    {eRV8_CAL_GAIN_LIMIT, {"Calibration error: autogain is too low or too high.", 4}},
+    {eRV8_UNEXPECTED_FILESIZE, {"Unexpected filesize detected.", 2}},
+    {eRV8_CAL_SENSOR_ERROR, {"Calibration error: a sensor error occurred during the acquisition.", 4}},
+    {eRV8_CAL_OFFSET_RANGE, {"Calibration error: relative changes of offset parameter out of range.", 4}},
+    {eRV8_CAL_FAILED, {"Calibration error: an error occured during the calibration procedure.", 4}},
+    {eRV8_ACCESS_DENIED, {"Invalid address and/or access denied.", 4}},
+    {eRV8_RAM_VERIFY_FAILED, {"Verification of RAM Registers to DLL failed, check DLL Parameters.", 4}},
+    {eRV8_ZAPPED_BITS_IN_RAM, {"RAM contains \"0\"-bits which are already zapped.", 4}},
+    {eRV8_FRAME_RATE_TOO_HIGH,
+     {"Slow down the frame repetition rate (eRV8_CAL_FREQ_AGS) and/or reduce the system load of your PC.", 4}},
+    {eRV8_TEST_MODE, {"The TEST mode can only be changed when VZAP == VPD.", 4}},
+    {eRV8_CAL_GCC_RANGE, {"Calibration error: relative changes of the parameter GCC out of range.", 4}},
+    {eRV8_CAL_POOR_SIGNALS,
+     {"Poor quality of acquired raw analog signals. A more constant velocity is needed for calibration.", 4}},
+    {eRV8_CAL_INVALID_FREQUENCY,
+     {"AGSMIN and AGSINFINITE are invalid frequency settings for calibration purposes.", 4}},
+    {eRV8_IMAGE_OF_ANOTHER_CHIP, {"Read the parameters of the addressed chip before zapping it.", 3}},
 };
+
+// The same texts placed by code, as ErrorTable expects them. A skipped code pushes a later one past
+// the end; that and a repeated code throw, which ends the compilation here.
+constexpr auto kTexts = [] {
+    std::array<ErrorText, std::size(kCodeTexts)> texts{};
+    for (const auto& [code, entry] : kCodeTexts) {
+        if (texts.at(code).text != nullptr) {
+            throw std::logic_error("RV8 code listed twice");
+        }
+        texts.at(code) = entry;
+    }
+    return texts;
+}();
+static_assert(kTexts.size() == eRV8_IMAGE_OF_ANOTHER_CHIP + 1, "the texts must end with the last RV8 code");
 
 // Built at compile time with static storage, so the reference that table() returns stays valid for
 // the whole run.
@@ -72,7 +95,8 @@
     return kTable;
 }
 
-// Preset the type before the call, since a code without a text leaves it as it was.
+// The codes up to eRV8_IMAGE_OF_ANOTHER_CHIP all have a text and a type. Preset the type before the
+// call where the code may be another number, since a code without a text leaves it as it was.
 int RV8ErrorLog::eStandardError(RV8_ErrorEnum code, RV8_ErrorTypeEnum* type, std::string* text) {
     return chip_library::standardError(kTable, code, type, text);
 }
